The savePicture() tests always start with no file at the output path, so nothing checks what happens to an older file there. A save that kept the tail of a longer file, or left the old content in place after a failed encoding, would go unnoticed. Please cover saving over an older, longer file, both when encoding succeeds and when it fails. The test for an empty first packet also checks neither the file that is left nor the open descriptors, and it should check both, as the other failure tests do.

The SavePictureCalls fixture removes mPath in its constructor, and save() then writes a 16x8 RGB24 picture as PNG to that path. That makes each test independent of the one before it, but it also means that savePicture() always creates its file and never meets one that already exists. Overwriting a picture under the same name is an ordinary use of the function, so this is a real gap in what the tests establish.

Two faults could hide there. If the file were opened without being truncated, a short PNG written over a longer file would keep the old tail, and many viewers would still open it. If a failed save left the previous content alone, a caller would find a picture that looks valid but is not the one just saved. The header of savePicture() says that an empty file is left when no packet comes out, and it makes no exception for a file that was there before.

The three failure tests are also uneven. The test in which all ten calls fail and the test with a refused frame both check the message, the value of mCalls, a file size of 0 and an unchanged set of descriptors. TakeTheFirstPacketAlthoughItIsEmpty checks only the message and that mCalls is 1. An empty packet that is taken as a success is probably the easiest of the three to mishandle, since the receiving call itself reports no error, so it deserves the same checks on the file and the descriptors.

I put the failure checks into one fixture method, expectFailure(), which takes the expected AvRes and the expected number of receive calls. It saves twice: first with no file at the path, which the constructor guarantees, and then over an older file. The alternative is to put the older file into the existing tests and leave them otherwise as they are, but then the case of a newly created file would no longer be checked. Copying each failure test would keep both cases, but it would also repeat the same four expectations in six places.

Since mCalls counts across saves, expectFailure() has to set it to 0 before each one. This matters most for the test with ten failures, whose replacement returns InvalidData while ++mCalls < 10 and OutOfMemory afterwards. Without the reset, the first call of the second save would be number 11, every call would return OutOfMemory, and the total would be 20. With the reset, both saves see nine InvalidData results followed by one OutOfMemory, so the message still proves that the latest error is the one reported.

The older file comes from test::temporaryFile(), which writes into the folder that temporaryFolder() returns, and mPath is in that folder. The helper leaveOlderFile() removes whatever is at the path first, so it does not matter whether temporaryFile() replaces an existing file. It then asserts that the file at mPath has olderSize bytes. If the helper ever wrote somewhere else, the test would stop being meaningful, and this assertion makes that visible.

The content is 4096 bytes of 'x'. The length is the important part: an older file that is shorter than the new PNG would be covered completely even without truncation, and the test would prove nothing. A PNG of 16x8 pixels that all have the same value should be far below 4096 bytes, but I prefer not to leave that as an assumption, so the success test asserts that the created file is smaller than olderSize.

For the success case I compare whole files. ReplaceAnOlderFile saves once to an empty path and keeps the content, then leaves the older file, saves again and expects identical bytes. The picture and the codec are the same in both saves, so the encoder should give the same bytes. Checking only for "PNG" at bytes 1 to 3 would not be enough, because a file with a leftover tail also starts that way.

Take a savePicture() that opens its file without truncation as an example. Under the present tests the path is empty before each save, so the file ends up with exactly the bytes of the PNG and nothing fails. With the new test, the second save would overwrite only the beginning of 4096 bytes, the file would still be 4096 bytes long, and the comparison with the first content would fail. With truncation, both contents match.

For the failing case, take a first packet that is empty. The replacement returns 0, so the message ends with the text of AvRes(0) and mCalls is 1. Today those two facts are all that is checked. With expectFailure(AvRes(0), 1), the same save must also leave a file of 0 bytes and no additional descriptor, and a second save must reduce the 4096 bytes of the older file to 0 as well. A version that kept the old content would report 4096 against 0.

AskForThePacketUpToTenTimes gets a second round over the older file, because a save that succeeds only on its tenth call is the case where failed attempts and a good packet meet in one file. It has to reset mCalls too, so that the second round again fails nine times before the call is passed to the real encoder. Both rounds must count ten calls, and the second must give the same bytes as the first.

When an expectation inside expectFailure() fails, its line number no longer tells which save was running, so I add a SCOPED_TRACE that names the situation; gtest then also prints the line of the trace, though not of the calling test, whose name appears in the report anyway. The test with a refused frame keeps its LogCapture for its whole duration and so covers both saves. No new header is needed, since <string> and <filesystem> are already included. The comment at the top of the tests should mention the older file, because that is now part of what they describe.

@@ -1,4 +1,5 @@
-// How picture files call FFmpeg, and how savePicture() handles results that encoders rarely return.
+// How picture files call FFmpeg, how savePicture() handles results that encoders rarely return, and what it
+// leaves of an older file at the path.
 #include "vidorra/image_file/picture_file.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,33 @@
         savePicture(test::plainPicture({16, 8}, AV_PIX_FMT_RGB24, 7), mPath.string(), AV_CODEC_ID_PNG);
     }
 
+    // Puts a file at the path that is longer than the PNG of save(), so that a tail that is not cut off
+    // shows.
+    void leaveOlderFile() const {
+        std::filesystem::remove(mPath);
+        test::temporaryFile(mPath.filename().string(), std::string(olderSize, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(mPath), olderSize);
+    }
+
+    // Saves with no file at the path, and then over an older one. Each time the message must carry
+    // `result`, the replaced receive function must have counted `calls` calls in mCalls, the file must be
+    // left empty, and no descriptor may stay open.
+    void expectFailure(const AvRes& result, int calls) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "with no file at the path");
+            if (older) {
+                leaveOlderFile();
+            }
+            mCalls = 0;
+            const auto descriptors = test::openDescriptors();
+            EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", result), save());
+            EXPECT_EQ(mCalls, calls);
+            EXPECT_EQ(std::filesystem::file_size(mPath), 0U);
+            EXPECT_EQ(test::openDescriptors(), descriptors);
+        }
+    }
+
+    static constexpr std::size_t olderSize = 4096;
     std::filesystem::path mPath = test::temporaryFolder() / "calls.png";
     int mCalls = 0;
 };
@@ -79,6 +107,16 @@
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+TEST_F(SavePictureCalls, ReplaceAnOlderFile) {
+    save();
+    const std::string created = test::fileContent(mPath);
+    // Only a longer file can leave a tail behind the new content.
+    ASSERT_LT(created.size(), olderSize);
+    leaveOlderFile();
+    save();
+    EXPECT_EQ(test::fileContent(mPath), created);
+}
+
 TEST_F(SavePictureCalls, AskForThePacketUpToTenTimes) {
     // ++mCalls < 10 holds for calls 1 to 9, which return InvalidData. The tenth call reaches the
     // real encoder.
@@ -89,37 +127,34 @@
     save();
     EXPECT_EQ(mCalls, 10);
     // Bytes 1 to 3 of a PNG file spell "PNG".
-    EXPECT_EQ(test::fileContent(mPath).substr(1, 3), "PNG");
+    const std::string created = test::fileContent(mPath);
+    EXPECT_EQ(created.substr(1, 3), "PNG");
+    // Another ten calls over an older file give the same content.
+    mCalls = 0;
+    leaveOlderFile();
+    save();
+    EXPECT_EQ(mCalls, 10);
+    EXPECT_EQ(test::fileContent(mPath), created);
 }
 
 TEST_F(SavePictureCalls, GiveUpAfterTenTimesWithTheLatestError) {
-    const auto descriptors = test::openDescriptors();
-    // All ten calls fail, and the tenth returns OutOfMemory. The message must carry that last
-    // error, the file must be left empty, and no descriptor may stay open.
+    // All ten calls of a save fail, and the tenth returns OutOfMemory. The message must carry that last
+    // error.
     const auto receive = encoderCalls().avcodecReceivePacket.replace([this](void*, void*) {
         return ++mCalls < 10 ? AvError::InvalidData.code() : AvError::OutOfMemory.code();
     });
-    EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", AvRes(AvError::OutOfMemory)),
-                      save());
-    EXPECT_EQ(mCalls, 10);
-    EXPECT_EQ(std::filesystem::file_size(mPath), 0U);
-    EXPECT_EQ(test::openDescriptors(), descriptors);
+    expectFailure(AvRes(AvError::OutOfMemory), 10);
 }
 
 TEST_F(SavePictureCalls, ReportAFrameThatIsRefusedAndAskForNoPacket) {
     const test::LogCapture log;
-    const auto descriptors = test::openDescriptors();
     const auto send = encoderCalls().avcodecSendFrame.replace(
         [](void*, const void*) { return AvError::InvalidData.code(); });
     // Receiving would return -1, -2 and so on, but mCalls staying 0 shows that it is never called
     // once sending fails.
     const auto receive =
         encoderCalls().avcodecReceivePacket.replace([this](void*, void*) { return -(++mCalls); });
-    EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", AvRes(AvError::InvalidData)),
-                      save());
-    EXPECT_EQ(mCalls, 0);
-    EXPECT_EQ(std::filesystem::file_size(mPath), 0U);
-    EXPECT_EQ(test::openDescriptors(), descriptors);
+    expectFailure(AvRes(AvError::InvalidData), 0);
 }
 
 TEST_F(SavePictureCalls, TakeTheFirstPacketAlthoughItIsEmpty) {
@@ -129,8 +164,7 @@
         ++mCalls;
         return 0;
     });
-    EXPECT_THROW_TEXT(std::runtime_error, fmt::format("Encoding failed: {}", AvRes(0)), save());
-    EXPECT_EQ(mCalls, 1);
+    expectFailure(AvRes(0), 1);
 }
 
 // The first packet is all that is wanted.
